The boolean benchmark reports a time for each operation that says it succeeded, whatever mesh it produced. The volume is printed as a counter, so a wrong or open result is noticed only if somebody compares the rows by eye. A fast time for a wrong answer is worse than no time.

Both our boolean and CGAL's should have each result checked outside the timing: closed, and of the volume the operation must give for this pair. A result that fails should show an error instead of a time. The output should also show how far the volume is off, and say when no expected volume is available.

The only condition that stops a run today is `result.done`, which is what the operation says about itself. If `csgBoolean` or the CGAL call answers true, `timeBoolean` accepts whatever mesh is there, resumes the timer and carries on. The volume and the face count are stored in counters after the loop, and nothing compares them with anything.

The comment at the top says that both sides leave a closed result, and that the volume counters let the figures be checked to come from the same answer. The first half is an assumption that no line tests. The second half leaves the work to a reader, who has to compare rows of two different benchmarks and decide alone how large a difference is acceptable.

A small example shows the gap. Suppose the two meshes have a volume of 4.0 each and share 1.5. The difference must then have the volume 2.5 and the union 6.5. If the subtraction kept the wrong pieces and returned the shared part, `measure` would read 1.5 with `done` true, and the present loop would report a normal time with 1.5 in the volume column. With an expected value of 2.5 at hand, the same run ends in an error.

The first question is where the expected volume comes from. Taking CGAL's result for the same operation as the truth would check our side only, and CGAL's own row would be compared with itself. Inclusion and exclusion gives something better. The union has the volume a + b − common and the difference has a − common, so one intersection settles both operations. The intersection is not one of the two operations that the CGAL row chooses between, so CGAL's timed results are also checked against a separate computation.

I therefore let CGAL compute the volumes of the two input surfaces and of their intersection once, in a function-local static, as the reference. The two input volumes have to be read before the corefinement, because that call modifies its inputs. Here `a` and `b` are throwaway surfaces built by `surfaceOf`, so nothing that is timed later sees them. The reference is fetched before the benchmark loop starts, so its cost does not enter a measured time. It does mean that running our benchmark alone also runs one CGAL intersection, which I accept.

The volume alone is not enough. On a mesh of a hundred thousand triangles or so, losing one triangle changes the signed volume by only about a hundred-thousandth of the total. With the 4.0 example that is roughly 0.00004, which any sensible tolerance lets through, although the mesh has a hole. So closedness needs its own test. It also runs before the volume comparison, because the volume of an open mesh means little.

For our mesh I read closedness from the vertices. The half-edge mesh keeps a border flag on a vertex whose fan of faces is open, and a successful `csgBoolean` promises a finished mesh, so the flag is set by then. A loop over `verts` that looks for an active border vertex is enough and needs no topology walk. For CGAL's surface, `CGAL::is_closed` answers the same question, and its header has to be included for that.

CGAL's volume function expects a closed mesh, so the CGAL side must not call it on an open result. Its reading step asks for closedness first and puts 0.0 in the volume otherwise. That zero never passes for a measurement, because the open result is rejected before its volume is looked at. Our own `signedVolumeTimes6` states no such condition, so that side can compute both values in one expression.

The tolerance has to allow for our mesh storing its positions in single precision, while CGAL works in double here. I set it to 1e-4 of the first mesh's volume. Measuring against the input and not against the result matters for a difference that leaves only a thin shell: the rounding depends on the size of the input, and a limit relative to a tiny result would reject correct answers. In the example the limit is 0.0004, so 2.5001 passes and 1.5 does not. I write the comparison as a negated `<=`, so that a volume that is not a number also fails.

A mesh supplied by the user is the awkward case. CGAL may be unable to intersect it with its moved copy, the mesh may not be closed, or it may be turned inside out and have a negative volume. In those cases there is no usable reference, and refusing to time anything would take away runs that work today. So the reference carries a `known` flag. Without it the volume comparison is left out, the closedness check still applies, and the row carries the label "volume not checked". A missing check is then visible and does not look like a passed one. An open input mesh can now end in the closedness error, which fits a benchmark that is documented as comparing closed results.

The three reasons for stopping a run go into one function that returns a message or null. The loop keeps its shape: it pauses, measures, and either skips with a message and breaks, or resumes. The text for a failed operation stays "the operation failed", and the two new texts name an open result and a wrong volume. The check sits between the pause and the resume, so the timed region still holds `run(inputs)` alone.

Besides the pass or fail I want the size of the deviation in the output, because a slow drift below the limit would otherwise stay hidden. A "volume error" counter gives the signed difference from the expected volume as a fraction of the first mesh's volume. For a result of 2.5001 in the example it shows 0.000025. It is set only when the reference is known. The existing counters keep their names and meaning, so anything that reads them from the benchmark output still finds them.

`BooleanResult` gets a `closed` member beside `done`. Because both benchmarks fill it by position, both initialisers have to change together, and the conversion rules would not necessarily catch a value that lands in the wrong member. I put `closed` directly after `done`, so that the two flags come first and the volume and the face count keep their order. The opening comment also has to change, since it still describes a comparison by eye.

This is a benchmark, so the check is itself the test. What should be pinned down is that both sides, with both operations, finish on the default pair without an error and with a "volume error" far below 1e-4. It is also worth swapping the operation passed to `csgBoolean` by hand once and confirming that the wrong-volume message appears. A user's mesh that CGAL rejects should show the label on our rows, while the CGAL rows probably fail as they do now.

@@ -4,8 +4,11 @@
 // instead. The only benchmark source that includes CGAL's mesh processing.
 //
 // Both sides start from their own fresh copies of the pair each iteration (copied outside the
-// timing) and leave a closed result; the counters give each result's volume, so the figures can be
-// checked to come from the same answer.
+// timing). Each result is checked, again outside the timing: it must be closed, and its volume must
+// be the one that follows from the volumes of the two meshes and of their intersection, which CGAL
+// computes once. A result that fails is reported as an error in place of a time. The counters give
+// each result's volume and how far it is from the expected one; where CGAL cannot provide the
+// expected volume (a mesh of the user's own), the row is labelled "volume not checked".
 
 #include "../BenchmarkMeshes.h"
 
@@ -16,6 +19,7 @@
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,10 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// How far a result's volume may be from the expected one, as a fraction of the first mesh's volume:
+// wide enough for the single-precision positions of tav::Mesh.
+constexpr double VOLUME_TOLERANCE = 1e-4;
 
 // The sphere and the transform of its moved copy, made once.
 struct BooleanPair {
@@ -71,18 +79,80 @@
     return surface;
 }
 
-// What a run leaves: the result's volume and face count, or a failure.
+// Whether a finished mesh has no open fan of faces.
+bool isClosed(const Mesh& mesh)
+{
+    for (const tav::MeshVertex& v : mesh.verts)
+        if (v.active() && v.border())
+            return false;
+    return true;
+}
+
+// The volumes of the pair and of its intersection. The volumes of the union and the difference
+// follow from them, so neither timed operation is checked against itself.
+struct ReferenceVolumes {
+    bool known = false; // false when CGAL cannot intersect the pair or the volumes make no sense
+    double a = 0.0;
+    double b = 0.0;
+    double common = 0.0;
+
+    double expected(int operation) const { return operation == tav::CSG_UNION ? a + b - common : a - common; }
+};
+
+// Computed by CGAL, once.
+const ReferenceVolumes& referenceVolumes()
+{
+    static const ReferenceVolumes volumes = [] {
+        const BooleanPair& pair = booleanPair();
+        ReferenceVolumes made;
+        SurfaceMesh a = surfaceOf(*pair.mesh, mat34());
+        SurfaceMesh b = surfaceOf(*pair.mesh, pair.transformB);
+        if (!CGAL::is_closed(a) || !CGAL::is_closed(b))
+            return made;
+        // Measured first: the corefinement changes both surfaces.
+        made.a = CGAL::to_double(PMP::volume(a));
+        made.b = CGAL::to_double(PMP::volume(b));
+        SurfaceMesh common;
+        if (!PMP::corefine_and_compute_intersection(a, b, common) || !CGAL::is_closed(common))
+            return made;
+        made.common = CGAL::to_double(PMP::volume(common));
+        made.known = made.a > 0.0;
+        return made;
+    }();
+    return volumes;
+}
+
+// What a run leaves: whether the result is closed, its volume and its face count, or a failure.
 struct BooleanResult {
     bool done = false;
+    bool closed = false;
     double volume = 0.0;
     size_t faces = 0;
 };
 
-// Times run(inputs) alone: prepare() makes fresh inputs and measure(inputs) reads the result, both
-// outside the timing.
+// Why the result is not a right answer to the operation, or null when it passes.
+const char* faultOf(const BooleanResult& result, const ReferenceVolumes& reference, int operation)
+{
+    if (!result.done)
+        return "the operation failed";
+    if (!result.closed)
+        return "the result is not closed";
+    // Negated, so that a volume that is not a number fails too.
+    if (reference.known &&
+        !(std::fabs(result.volume - reference.expected(operation)) <= VOLUME_TOLERANCE * reference.a))
+        return "the result has the wrong volume";
+    return nullptr;
+}
+
+// Times run(inputs) alone: prepare() makes fresh inputs, measure(inputs) reads the result and
+// faultOf checks it, all outside the timing.
 template <class Prepare, class Run, class Measure>
 void timeBoolean(benchmark::State& state, const Prepare& prepare, const Run& run, const Measure& measure)
 {
+    const int operation = int(state.range(0));
+    const ReferenceVolumes& reference = referenceVolumes();
+    if (!reference.known)
+        state.SetLabel("volume not checked");
     BooleanResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,8 +163,8 @@
             state.PauseTiming();
             result = measure(inputs);
         } // the inputs and the result are freed outside the timing as well
-        if (!result.done) {
-            state.SkipWithError("the operation failed");
+        if (const char* fault = faultOf(result, reference, operation)) {
+            state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
@@ -102,6 +172,9 @@
     state.counters["faces in"] = double(booleanPair().mesh->faces.size());
     state.counters["faces out"] = double(result.faces);
     state.counters["volume"] = result.volume;
+    // Signed, as a fraction of the first mesh's volume like the tolerance.
+    if (reference.known)
+        state.counters["volume error"] = (result.volume - reference.expected(operation)) / reference.a;
 }
 
 struct OwnInputs {
@@ -126,7 +199,7 @@
                 in.a.reset(a);
         },
         [](const OwnInputs& in) {
-            return in.done ? BooleanResult{true, in.a->signedVolumeTimes6() / 6.0, in.a->faces.size()}
+            return in.done ? BooleanResult{true, isClosed(*in.a), in.a->signedVolumeTimes6() / 6.0, in.a->faces.size()}
                            : BooleanResult{};
         });
 }
@@ -150,8 +223,12 @@
                                                   : PMP::corefine_and_compute_difference(in.a, in.b, in.out);
         },
         [](const CGALInputs& in) {
-            return in.done ? BooleanResult{true, CGAL::to_double(PMP::volume(in.out)), in.out.number_of_faces()}
-                           : BooleanResult{};
+            if (!in.done)
+                return BooleanResult{};
+            // CGAL measures the volume of closed meshes only.
+            const bool closed = CGAL::is_closed(in.out);
+            const double volume = closed ? CGAL::to_double(PMP::volume(in.out)) : 0.0;
+            return BooleanResult{true, closed, volume, in.out.number_of_faces()};
         });
 }
 
